The data layer headers promise several things about SQL data sets that our SQL tests do not check, so a regression there would go unnoticed. Please cover:

- joining a split select back together;
- changing the select's parts on an open data set;
- re-reading a row only after updates, and before an edit;
- restricting on a null value as opposed to empty text;
- what insert and update statements bind for names that are not fields, and for old values on an insert.

The existing checks should stay as they are, and the new ones must pass against the current program.

The opening comment of this test file says what it covers on the text side: ToPositional, SplitSelect and IsQualifiedColumn. JoinSelect is missing from that list, although SqlText.h declares it right beside SplitSelect. SqlDataSet has the same kind of gap: its header documents behaviour that these tests leave unchecked. I want to close those gaps with cases that rest on what the headers state, because the program itself does not change here.

JoinSelect comes first. The obvious check is to compare its output with a literal string, but the header does not say whether clauses are separated by a space or a newline, and I do not want a test to decide that. Instead I split a select, join the parts and split the result again, then compare all five members of SelectParts. This fails if a clause is lost, moved or altered, and it ignores harmless layout.

For example, "SELECT A FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A" should give the where part "B = 1", the groupBy part "A HAVING COUNT(*) > 1" and the orderBy part "A", both before and after the join. A select with a UNION is different: the header keeps it whole in selectFrom and marks it compound, so the round trip must keep both the text and the flag. A plain "SELECT A FROM T" covers the case where every optional part is empty.

I deliberately leave out a select whose text before a clause ends in a line comment. If JoinSelect separates clauses with a space, the comment would swallow the next clause, and the header makes no promise either way. A case like that would be a question about the design, and it does not belong among checks that must pass today.

Next is SetSelectParts. The header says that changes to the select take effect at the next Open or Refresh, which is two claims: the rows already read stay as they are, and the next read uses the new parts. The test changes orderBy from "W.WARSTWA" to "W.WARSTWA DESC" on an open data set. Before Refresh the WARSTWA column must still read AB, DRZWI, and after Refresh it must read DRZWI, AB. Reversing the order is a good probe because the set of rows stays the same and only the sequence shows which select ran.

The same test also reads Parts before changing anything, and expects the where part "W.ID_LOCALE = :LOCALE". That shows the parameter name surviving in the stored text, so a caller who takes the parts, alters one and hands them back does not lose the named parameter.

The re-read flags need two more cases. RefreshAfterInsert, RefreshAfterUpdate and RefreshBeforeEdit are separate bits, and the test just above the new ones ends by checking that KOLOR is 1 in the table for DRZWI. For the opposite selection, I set only RefreshAfterUpdate, append OKNA with KOLOR 3 and post it. NAZWA must then be null, because nothing has fetched the joined colour name. After an edit to KOLOR 1 and a second Post, NAZWA must be "Czerwony".

RefreshBeforeEdit is about a row that has gone stale in memory. The test opens the data set, stands on DRZWI and renames colour 3 in the table from "Zielony" to "Szmaragd". With the default flags, Edit must still show "Zielony", since the header sets only the two after-post flags by default. With RefreshBeforeEdit, Edit must show "Szmaragd" instead. Running both settings in one loop makes the difference between them the subject of the test.

I also check NAZWA after Cancel in that loop. The InternalEdit hook in DataSet.h receives only a row number, and its comment says that it may bring the row up to date, so the re-read should land in the stored row and not just in the edit buffer. If it reached only the buffer, Cancel would bring back "Zielony". Each pass resets the colour name first, so the second pass does not start from the name left by the first.

Restrictions have a special rule for null: the header says the condition becomes IS NULL. Binding a null to an equals sign would match no rows in SQL, so a mistake here shows up as an empty grid without any error. I insert BRAMY and GATES with a null OPIS, in locales 1045 and 1033, and PUSTE with an empty OPIS in locale 1045. Restricting W.OPIS to a null value must give BRAMY alone, and with the WHERE replaced it must give BRAMY and GATES.

PUSTE is there to keep the two kinds of absence apart. Restricting the same column to "" must find PUSTE and neither of the null rows. An implementation that treated empty text as null would return BRAMY here, and without this check that confusion would go undetected. HasRestriction is also read once while a restriction is set and once after ClearRestriction, since it is the public way to ask.

The last gap is how write statements resolve their names. The header lists the rules: a field name takes the record's new value, OLD_ followed by a field name takes the value before the edit and is null for an insert, other names fall back to SetParam values, and unknown names bind null. I give the insert a statement that uses all of these. With LOCALE set to 1033 and DEFAULT_KOLOR set to 3, posting DOORS must store 1033 and 3, while OPIS and GRUBOSC must be null even though the record holds "Doors" and 0.2 for them. Those two are bound from :OLD_OPIS and :UNKNOWN, so the nulls prove which source was used.

Precedence also matters, because a parameter can share its name with a field. Before the update I set a parameter called OPIS to "not this", then edit the field to "Doors 2" and post. The table must hold "Doors 2". If the lookup tried parameters first, it would store "not this", which would be a silent write of the wrong value. I read every result back from the table, since for OPIS, KOLOR and GRUBOSC the record alone would show only what was typed.

I keep these as separate tests placed beside the related ones, so a failure names the rule that broke. Folding them into the existing tests would save some setup but would mix old and new expectations. The helpers they use are the fixture's own, and no further include is needed. The opening comment gains JoinSelect and the restriction, so that it describes the file correctly again.

@@ -1,7 +1,8 @@
 /*
  * Covers the SQL side of the data layer. ToPositional turns :name placeholders into ? outside
- * quotes and comments, SplitSelect cuts a select at its top-level clauses, and IsQualifiedColumn
- * admits only column names. SqlDataSet reads through a parameterised select and writes through
+ * quotes and comments, SplitSelect cuts a select at its top-level clauses, JoinSelect puts the
+ * parts together again, and IsQualifiedColumn admits only column names. SqlDataSet reads through
+ * a parameterised select, which a restriction can limit further, and writes through
  * insert, update, delete and per-row refresh statements, against a temporary SQLite file. Each
  * test gets its own connection with two small tables, and Layers() builds the data set that most
  * tests use. ColumnCatalogue is checked against the same schema.
@@ -79,6 +80,25 @@
         EXPECT_EQ(p.groupBy, c.groupBy) << c.sql.toStdString();
         EXPECT_EQ(p.orderBy, c.orderBy) << c.sql.toStdString();
         EXPECT_EQ(p.compound, c.compound) << c.sql.toStdString();
+    }
+}
+
+// Splitting the joined text gives the same parts again, whichever clauses are there, and a
+// compound select stays whole. How JoinSelect spaces the clauses is left open.
+TEST(SqlText, JoinedPartsSplitTheSameWay) {
+    for (const char* sql : {
+             "SELECT A FROM T",
+             "SELECT A FROM T WHERE B = 1 ORDER BY A DESC",
+             "SELECT A FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A",
+             "SELECT A FROM T WHERE X = 1 UNION SELECT A FROM U",
+         }) {
+        const SelectParts parts = SplitSelect(sql);
+        const SelectParts again = SplitSelect(JoinSelect(parts));
+        EXPECT_EQ(again.selectFrom, parts.selectFrom) << sql;
+        EXPECT_EQ(again.where, parts.where) << sql;
+        EXPECT_EQ(again.groupBy, parts.groupBy) << sql;
+        EXPECT_EQ(again.orderBy, parts.orderBy) << sql;
+        EXPECT_EQ(again.compound, parts.compound) << sql;
     }
 }
 
@@ -212,6 +232,21 @@
     EXPECT_EQ(Column(*raw, "WARSTWA"), QStringList({"AB   ", "DRZWI"}));
 }
 
+// Parts gives the select as it was split. Setting changed parts leaves the rows already read
+// alone until the next Refresh.
+TEST_F(SqlDataSetTest, ChangedPartsTakeEffectAtTheNextRefresh) {
+    auto layers = Layers();
+    layers->Open();
+    SelectParts parts = layers->Parts();
+    EXPECT_EQ(parts.where, "W.ID_LOCALE = :LOCALE");
+    EXPECT_EQ(parts.orderBy, "W.WARSTWA");
+    parts.orderBy = "W.WARSTWA DESC";
+    layers->SetSelectParts(parts);
+    EXPECT_EQ(Column(*layers, "WARSTWA"), QStringList({"AB", "DRZWI"}));
+    layers->Refresh();
+    EXPECT_EQ(Column(*layers, "WARSTWA"), QStringList({"DRZWI", "AB"}));
+}
+
 // Display labels given while the data set is closed (the field labels at
 // start-up) stay through opening, on predefined fields as on the others.
 TEST_F(SqlDataSetTest, LabelsGivenWhileClosedSurviveOpening) {
@@ -306,6 +341,41 @@
     EXPECT_EQ(Scalar("SELECT KOLOR FROM WARSTWY WHERE WARSTWA = 'DRZWI'").toInt(), 1);
 }
 
+// With only RefreshAfterUpdate set, an inserted row keeps its joined colour name null until an
+// update of the same row fetches it.
+TEST_F(SqlDataSetTest, ReReadAfterUpdateLeavesInsertsAsPosted) {
+    auto layers = Layers();
+    layers->SetRefreshFlags(SqlDataSet::RefreshAfterUpdate);
+    layers->Open();
+    layers->Append();
+    layers->FieldByName("WARSTWA")->setValue("OKNA");
+    layers->FieldByName("KOLOR")->setValue(3);
+    layers->Post();
+    EXPECT_TRUE(layers->FieldByName("NAZWA")->isNull());
+    layers->Edit();
+    layers->FieldByName("KOLOR")->setValue(1);
+    layers->Post();
+    EXPECT_EQ(layers->FieldByName("NAZWA")->asString(), "Czerwony");
+}
+
+// RefreshBeforeEdit brings the stored row up to date as an edit begins, so a colour renamed
+// elsewhere shows at once and is still there after Cancel. The default flags leave it out.
+TEST_F(SqlDataSetTest, RowIsReReadBeforeAnEditWhenAsked) {
+    for (const bool beforeEdit : {false, true}) {
+        Exec("UPDATE KOLORY SET NAZWA = 'Zielony' WHERE KOLOR = 3");
+        auto layers = Layers();
+        if (beforeEdit) layers->SetRefreshFlags(SqlDataSet::RefreshBeforeEdit);
+        layers->Open();
+        ASSERT_TRUE(layers->Locate("WARSTWA", "DRZWI"));
+        Exec("UPDATE KOLORY SET NAZWA = 'Szmaragd' WHERE KOLOR = 3");
+        layers->Edit();
+        const QString expected = beforeEdit ? "Szmaragd" : "Zielony";
+        EXPECT_EQ(layers->FieldByName("NAZWA")->asString(), expected);
+        layers->Cancel();
+        EXPECT_EQ(layers->FieldByName("NAZWA")->asString(), expected);
+    }
+}
+
 // By default the restriction is added to the existing WHERE, so the locale filter still applies
 // and WALLS is not found. Passing true replaces the WHERE. Each new restriction replaces the
 // previous one, and ClearRestriction restores the two rows. An expression instead of a column name
@@ -330,6 +400,26 @@
     layers->Refresh();
     EXPECT_EQ(layers->RecordCount(), 2);
     EXPECT_THROW(layers->SetRestriction("W.WARSTWA = W.WARSTWA OR 1", 1), DataError);
+}
+
+// A null restriction value finds the rows where the column is null, within the WHERE or in its
+// place. Empty text is a value of its own and finds only the row that holds it.
+TEST_F(SqlDataSetTest, NullRestrictionFindsNullsAndNotEmptyText) {
+    Exec("INSERT INTO WARSTWY (WARSTWA, OPIS, ID_LOCALE) VALUES ('BRAMY', NULL, 1045), "
+         "('GATES', NULL, 1033), ('PUSTE', '', 1045)");
+    auto layers = Layers();
+    layers->SetRestriction("W.OPIS", QVariant());
+    EXPECT_TRUE(layers->HasRestriction());
+    layers->Open();
+    EXPECT_EQ(Column(*layers, "WARSTWA"), QStringList({"BRAMY"}));
+    layers->SetRestriction("W.OPIS", QVariant(), true);
+    layers->Refresh();
+    EXPECT_EQ(Column(*layers, "WARSTWA"), QStringList({"BRAMY", "GATES"}));
+    layers->SetRestriction("W.OPIS", "");
+    layers->Refresh();
+    EXPECT_EQ(Column(*layers, "WARSTWA"), QStringList({"PUSTE"}));
+    layers->ClearRestriction();
+    EXPECT_FALSE(layers->HasRestriction());
 }
 
 // A duplicate key and a null key are both refused. The DataError carries the driver's words and
@@ -367,6 +457,33 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM WARSTWY WHERE OPIS = 'kept'").toInt(), 2);
 }
 
+// In a write statement a name that is no field takes its SetParam value, an unknown name and the
+// old value of an insert are null, and a field goes before a parameter of the same name.
+TEST_F(SqlDataSetTest, WriteStatementsFallBackToParameters) {
+    auto layers = Layers();
+    layers->SetInsertSql(
+        "INSERT INTO WARSTWY (WARSTWA, OPIS, KOLOR, GRUBOSC, ID_LOCALE) "
+        "VALUES (:WARSTWA, :OLD_OPIS, :DEFAULT_KOLOR, :UNKNOWN, :LOCALE)");
+    layers->SetParam("LOCALE", 1033);
+    layers->SetParam("DEFAULT_KOLOR", 3);
+    layers->Open();
+    layers->Append();
+    layers->FieldByName("WARSTWA")->setValue("DOORS");
+    layers->FieldByName("OPIS")->setValue("Doors");
+    layers->FieldByName("GRUBOSC")->setValue(0.2);
+    layers->Post();
+    EXPECT_EQ(Scalar("SELECT ID_LOCALE FROM WARSTWY WHERE WARSTWA = 'DOORS'").toInt(), 1033);
+    EXPECT_EQ(Scalar("SELECT KOLOR FROM WARSTWY WHERE WARSTWA = 'DOORS'").toInt(), 3);
+    EXPECT_EQ(Scalar("SELECT OPIS IS NULL FROM WARSTWY WHERE WARSTWA = 'DOORS'").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT GRUBOSC IS NULL FROM WARSTWY WHERE WARSTWA = 'DOORS'").toInt(), 1);
+
+    layers->SetParam("OPIS", "not this");
+    layers->Edit();
+    layers->FieldByName("OPIS")->setValue("Doors 2");
+    layers->Post();
+    EXPECT_EQ(Scalar("SELECT OPIS FROM WARSTWY WHERE WARSTWA = 'DOORS'").toString(), "Doors 2");
+}
+
 // Quotes, semicolons, comment markers and :name text in values reach the table verbatim. ":OPIS"
 // stored in WARSTWA is not taken for a placeholder, a quoted LOCALE value matches no row, and a
 // restriction value with an apostrophe finds its row.
